The checks on live-control answers and on the `state` text spell out string-position arithmetic by hand, comparing `rfind` with `0u` and `find` with `npos`. Some stream the text into the failure message and others forget to. A failed `pause`, `resume` or `fault drop 0` check, or a stray newline in an answer, therefore reports only two numbers and not what the simulator said. State these prefix and substring checks in one readable way, with the full text in every failure message. What is accepted or refused must stay exactly as it is.

The live-control tests compare text in two ways. Some checks ask whether an answer begins with a given prefix, written as `rfind(prefix, 0)` compared with `0u`. Others ask whether a text has a given part in it, written as `find(part)` compared with `std::string::npos`. Both idioms are correct, but the reader has to translate each one back into "starts with" or "contains". The newline check uses the same `find` with the opposite sense, so `EXPECT_EQ` and `EXPECT_NE` against `npos` stand for opposite meanings a few lines apart.

The bigger weakness is in the failure output. `EXPECT_EQ` prints its two operands, and here those are positions, not the text. The prefix check in the command loop and the three checks on `state` make up for it by streaming the string at the end. The newline check and the checks on `fault drop 0`, `pause` and `resume` do not. The last three call `control` inside the assertion and keep no copy of the answer, so when one fails the answer is lost.

Suppose `pause` answers `ok @65 paused at 1.20 s` because the thread was held up before the command. Under the present line `rfind` gives `npos`, and the failure shows a huge unsigned number against 0. The developer learns that the prefix is absent, but not whether the answer was an error or simply a later time. With the new check the same answer still fails, and the message quotes it together with the prefix `ok @65 paused at 0.` that it should start with. An answer such as `ok @65 paused at 0.01 s` passes both before and after.

I put the two questions into two small helpers, `startsWith` and `contains`, each returning a googletest `AssertionResult`. A plain `bool` would make the call sites just as readable, but then `EXPECT_TRUE` would print only true and false, and every caller would again have to remember to stream the text. With `AssertionResult` the message belongs to the check itself, so no call site can forget it. It also lets the checks on `pause` and `resume` stay on one line without a named local for each answer.

The googletest matchers for prefixes and substrings would be another route. They need the gmock header, and I would have to check that the test target has it available. Two short functions built on the gtest header are enough for this and bring in no new dependency. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kelsim` the plain name `testing` finds `kelsim::testing`, which is where `ask` and `LineClient` live.

The newline check needs some care, because it expects the part to be absent. `EXPECT_FALSE` fails when `contains` returns success, so a message attached only to the failure result would be missing exactly there. `contains` therefore sets a message on both results. If an answer were `ok @65` followed by a newline and more text, the present line would compare 6 or a later position with `npos` and print only those numbers, while the new one prints the answer itself.

The comparisons inside the helpers are the ones used today: `rfind(prefix, 0) == 0` and `find(part) != npos`. The expected strings do not change either, including the short prefix `ok` for `fault drop 0`. Each command is still sent exactly once, because `EXPECT_TRUE` evaluates its argument a single time. That matters since commands such as `pause` and `resume` act on a running simulator. The checks also remain non-fatal, so a failure in one command of the loop does not stop the rest, and `SCOPED_TRACE` still names the command.

No new test case is needed, since the behaviour under test is the same and the existing commands exercise both helpers. What has to hold is that each converted check keeps its sense: the prefix checks and the three `state` checks expect true, and the newline check expects false. Deliberately altering one expected prefix and one expected `state` part locally is a quick way to confirm that the messages read well.

@@ -19,6 +19,26 @@
 using testing::LineClient;
 using testing::request;
 using Clock = std::chrono::steady_clock;
+
+// Checks on a text the simulator gives back. Their messages quote the whole text, so a failure
+// shows what was said and not only a position in it. (::testing is googletest's namespace;
+// plain testing is kelsim's own.)
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Has a message for either result, so that EXPECT_FALSE quotes the text too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(LiveControl, HeldValuesReachTheNextReplyAndRefusedCommandsChangeNothing)
 {
@@ -54,8 +74,8 @@
     for (const auto& [command, answer] : commands) {
         SCOPED_TRACE(command);
         const std::string got = sim->control(command);
-        EXPECT_EQ(got.rfind(answer, 0), 0u) << got;
-        EXPECT_EQ(got.find('\n'), std::string::npos);
+        EXPECT_TRUE(startsWith(got, answer));
+        EXPECT_FALSE(contains(got, "\n"));
     }
     // Held uab 380 V reads as 38000, from register 5 (high byte) and register 2 (low byte).
     EXPECT_EQ(ask(line, 65, 5) * 256 + ask(line, 65, 2), 38000);
@@ -70,14 +90,14 @@
     EXPECT_EQ(report.held, (std::vector<std::string>{"uab", "a_7", "reg13"}));
     EXPECT_EQ(report.faults.drop, 0.0);
     const std::string state = sim->control("state");
-    EXPECT_NE(state.find("uab 380.00 V"), std::string::npos) << state;
-    EXPECT_NE(state.find("alarms: a_7"), std::string::npos) << state;
-    EXPECT_NE(state.find("registers 01 00 70 2C B8 94"), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "uab 380.00 V"));
+    EXPECT_TRUE(contains(state, "alarms: a_7"));
+    EXPECT_TRUE(contains(state, "registers 01 00 70 2C B8 94"));
 
     // With drop at 1, no reply arrives within ask's 500 ms, so ask returns -1.
     EXPECT_EQ(sim->control("fault drop 1"), "ok @65 faults: drop 1, seed 1");
     EXPECT_EQ(ask(line, 65, 0), -1);
-    EXPECT_EQ(sim->control("fault drop 0").rfind("ok", 0), 0u);
+    EXPECT_TRUE(startsWith(sim->control("fault drop 0"), "ok"));
     // release all also returns a_7 to the timeline, so register 34 reads 0.
     EXPECT_EQ(sim->control("release all"), "ok @65 all values follow the timeline");
     EXPECT_EQ(ask(line, 65, 34), 0);
@@ -92,12 +112,12 @@
     auto sim = startOnPty(options);
     LineClient line(sim->devicePath());
     // Pausing at once keeps elapsed below 0.4 s, so ua still reads 100 after 600 ms of wall time.
-    EXPECT_EQ(sim->control("pause").rfind("ok @65 paused at 0.", 0), 0u);
+    EXPECT_TRUE(startsWith(sim->control("pause"), "ok @65 paused at 0."));
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(ask(line, 65, 10), 100);
     EXPECT_TRUE(sim->report().at(0).paused);
     EXPECT_LT(sim->report().at(0).elapsed_s, 0.4);
-    EXPECT_EQ(sim->control("resume").rfind("ok @65 running from 0.", 0), 0u);
+    EXPECT_TRUE(startsWith(sim->control("resume"), "ok @65 running from 0."));
     const auto deadline = Clock::now() + 5s;
     int ua = 0;
     // Polls every 20 ms, for up to 5 s, until the step at 0.4 s lands.
